Leaving the program throws away whatever has been typed into a form and not saved, without a word, although changing the patient already asks first. When any page of the main window still holds unsaved typing, leaving should name those pages and ask for confirmation. Declining keeps the program running with the typing intact and records no exit. With nothing unsaved, leaving stays as immediate as today.

on_exit does two things today: it logs "退出系统" when there is a user, then it calls app_.exit_process(). By default that is hard_exit, which ends the process at once, so text sitting in a form is gone with no chance to go back. The window already has the means to notice this. may_leave_patient walks panels_, collects the names of the panels whose holds_unsaved_typing() is true, and asks through ui::confirm before the patient changes. The exit path never makes that check.

I cannot simply call may_leave_patient from on_exit. Its question is about switching patients, and it filters by holds_patient_forms, so panels whose forms belong to no patient, probably the dictionary and user management among them, are left out. That filter is right for a change of patient, but ending the process drops typing everywhere. I therefore move the collecting loop into one file-local helper that takes the scope as an argument. may_leave_patient asks for patient forms, on_exit asks for any panel, and each keeps its own wording. The result for a change of patient stays the same, because the condition and the order of the names are the same.

I use holds_unsaved_typing() rather than holds_unsaved_edits(). The second also compares drop-downs, check boxes and dates with their state when the panel was last loaded. A panel built in the background and not shown yet has probably never been marked as loaded, so it could raise the question although the user touched nothing. Typing is also what the patient question goes by, so both questions follow one rule. A slot whose panel is null, because it is not built yet or its construction failed, has nothing typed and is skipped.

Take a user who has typed into 诊疗方案 and leaves. Under the present lines the exit is logged and exit_process runs. Under the new lines the question names 「诊疗方案」; declining returns before the log entry, so the operation log does not claim an exit that did not happen, and accepting logs and ends as before. With typing in both 诊疗方案 and 字典管理, the exit question names both, joined as 「诊疗方案」「字典管理」. With no typing the list is empty, ui::confirm is not called, and the exit is as direct as it is now.

The question belongs in on_exit itself rather than in the exit button's handler, because closing the window probably goes through on_exit too, and both ways out should behave alike. I do not call forget_typing() after a yes, since the process is about to end. Tests can replace exit_process and answer the dialog with set_dialog_handler. They should pin down that a refusal neither logs nor calls exit_process and leaves the typing in place, that an acceptance does both once, that a panel without patient forms counts, and that an untouched window raises no dialog.

@@ -494,10 +494,27 @@
   show_current_patient();
 }
 
+namespace {
+
+// Where unsaved typing is looked for: in the current patient's forms (a
+// change of patient drops those), or in any panel (an exit drops them all).
+enum class TypedIn { PatientForms, AnyPanel };
+
+// The names of the panels holding unsaved typing, in the panels' order; a
+// panel not built yet holds none.
+QStringList panels_with_typing(const std::vector<MainWindow::PanelSlot>& panels, TypedIn where) {
+  QStringList typed;
+  for (const MainWindow::PanelSlot& slot : panels) {
+    if (!slot.panel || (where == TypedIn::PatientForms && !holds_patient_forms(slot.name))) continue;
+    if (slot.panel->holds_unsaved_typing()) typed << slot.name;
+  }
+  return typed;
+}
+
+}  // namespace
+
 bool MainWindow::may_leave_patient() {
-  QStringList typed;
-  for (const PanelSlot& slot : panels_)
-    if (slot.panel && holds_patient_forms(slot.name) && slot.panel->holds_unsaved_typing()) typed << slot.name;
+  const QStringList typed = panels_with_typing(panels_, TypedIn::PatientForms);
   if (typed.isEmpty()) return true;
   if (!ui::confirm(QStringLiteral("切换患者"),
                    QStringLiteral("「%1」中有尚未保存的输入，切换患者后将不再保留。\n确定切换患者？")
@@ -571,7 +588,16 @@
            this);
 }
 
+// Typing not saved yet is gone once the process ends, so the user is asked
+// first; an exit the user declines is not logged.
 void MainWindow::on_exit() {
+  const QStringList typed = panels_with_typing(panels_, TypedIn::AnyPanel);
+  if (!typed.isEmpty() &&
+      !ui::confirm(QStringLiteral("退出系统"),
+                   QStringLiteral("「%1」中有尚未保存的输入，退出系统后将不再保留。\n确定退出系统？")
+                       .arg(typed.join(QStringLiteral("」「"))),
+                   this))
+    return;
   if (app_.user) store::log_action(app_.user, QStringLiteral("退出系统"), QStringLiteral("系统"));
   app_.exit_process();
 }
